The service turnover tests read chosen cells by address, so a wrong figure in a cell that no test reads goes unnoticed. Please have them also check that the sheet agrees with itself. Totals of groups, of clients and of the whole report should add up from the rows they stand for, in the columns such rows are known to carry. Grouping by card or payment kind should leave each service's turnover unchanged. Also cover two firms in one plain report, the totals by service down to the grand total, and debit ranges that miss a firm by one or keep both firms.

The checks in these tests compare cells at fixed addresses with fixed texts. That is precise for the cells named, but says nothing about the others. In the balance test, the last expectations for ДТ and the grand total are K96, F97 and K97, so nothing there compares the other figures of those rows with the clients' rows above. The sheet is a set of sums over sums, and that property can be checked directly.

The test for the footers of one client shows the gap most plainly. It builds column B down to row 26, then reads D27 for the heading and D28 for "Деньги". Nothing after that first service name is read. A missing "ДТ" row, or a grand total that leaves one out, would pass.

The debit range has a similar gap. A client is kept by its summed quantity, yet the case checks F9, the first service row. For "605 .. 700" that is "500.00", while the number the range is about is 615. That total is named in the case's text and in the comment, but it is not read from the sheet.

I could simply list many more cells. That would lengthen the tables, and a change to the fixture would then touch dozens of literals that repeat each other's arithmetic. A check that adds the rows and compares the result with the total needs no new literals and covers all the columns it is given. I keep the literal cells as they are, because a sheet can agree with itself and still be wrong throughout. The two kinds of check complement each other.

The adding needs numbers, while `cell` returns the text a person sees. I convert that text to hundredths as an integer by keeping only the digits and the minus sign, so "3 310.00" becomes 331000 and an empty cell becomes 0. The figures are shown with two decimals, so dropping the point is safe. Integers compare exactly, and no decimal separator of the process locale can affect the parsing, as it could with `std::stod`. I stay with `cell` rather than reading the worksheet directly because it also works out a formula that has no cached result.

The walk over the sheet goes by the text in column B. A non-empty text that is no total is a client's name or the heading of a card or payment kind, and an empty text inside a client is a service row. "Итого по карте" and "Итого по расчету" close a group, "Итого по клиенту" closes the client, and "Итого" ends the walk. The blank row after a client's total must not count as a service row, which is why the walk remembers whether it is inside a client. If it finds no grand total before row 120, it fails and dumps the sheet.

Not every kind of total is known to carry the same columns, so I use three sets. Service rows and a client's total are added in F, G, H, J and K, a group's total in G, J and K, and the grand total in F and K. For a payment kind's total, G and J are probably filled as they are for a card, since both are subtotals of the same rows. I leave F and H of the group totals out rather than assume more.

The walk also returns the clients' service rows summed by the name in D. This gives a direct way to compare groupings. A new test runs both firms ungrouped, by card and by payment kind, and expects the same turnover by service each time. It also pins the K sums: 3 530.00 for АИ-92, 1 059.00 for АИ-95, 2 352.00 for ДТ and 500.00 for "Деньги". It reads B9 as well, so that an ignored check box cannot pass as a grouping that changed nothing.

The walk does not suit a book with balance blocks, because those blocks put other texts and further blank rows into column B. In the two balance tests I therefore name the rows. With both firms, rows 9 to 12 must give row 13, rows 28 and 29 must give row 30, and rows 13 and 30 must give row 97. Rows 93 to 96 must also give row 97, and they must match the six service rows service by service.

For firm 905 alone, the present lines accept the sheet once D28 holds "Деньги". The new lines expect four services in rows 28 to 31 and "Итого" in row 32. They then add 500.00, 3 280.00, 539.00 and 2 352.00 in K and expect the 6 671.00 of K32. If the ДТ row were lost, the present lines would still pass, while the new ones would fail at B32 and in the comparison with rows 9 to 12.

For the debit range, each case now holds the list of clients left and its own cells. With 605 .. 700 the present lines read B8 and F9, and the new ones also read "615.00" in F13. The range 16 .. 615 must drop firm 921, whose 15 lies one below it, and 15 .. 614 must drop firm 905 by one at the other end. A comparison off by one at either of those ends would pass the wide ranges of the present cases but not these.

The range 15 .. 615 keeps both firms and expects 630.00 as the grand total's quantity. This is also the case in which the search for names has to find two, so the comparison takes the list instead of a single name, and the comment that allows exactly one name has to change. I add no range that keeps nobody, because what the report does without any client does not follow from these lines.

The table of plain cases gains both firms in one report, which fixes where the second client starts and that K20 is 6 671.00 + 770.00 = 7 441.00. The comment about "the two cases of firm 921" must then say that it means the firm alone. `ServiceTotals` gets a small test as well: the present one adds a single figure per row, so it cannot show a mix-up between figures. With three figures, АИ-92 gives -70, 3560 and 3530.

The remaining cost is running time, since the new test builds three more books and the range test three more. I consider that acceptable, because several of the sums are checked on books that are built anyway. If a total fails, the message names its cell and shows the whole sheet, so the wrong row can be found without another run.

@@ -1,7 +1,8 @@
 // "Оборот по услугам" on the fixture (schema/seed/SummaryFixture.md, "Servicing of firm 905" and
 // "Firm 921"), read back cell by cell: a row per service, by card or payment kind on request,
 // the fixed-price rows apart, the report's totals by service, the clients' balance blocks and
-// the debit-quantity range.
+// the debit-quantity range. The totals are also added up from the rows they stand for, as read
+// from the same sheet.
 #include "AccountingTestSupport.h"
 
 #include "ServiceTotals.h"
@@ -12,6 +13,10 @@
 
 #include <QSpinBox>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace summarytest {
 namespace {
@@ -23,6 +28,11 @@
 // Column B of one balance block of a client's footer, over March 2024.
 const std::vector<std::string> kBalanceBlock = {
     "Валюта", "Входящий остаток на 01.03.2024", "Пополнено", "Списано", "Обслужено", ""};
+// The columns added up: in the service rows and a client's total, in the total of a card or a
+// payment kind, and in the grand total.
+const std::string kFigures = "FGHJK";
+const std::string kGroupTotalFigures = "GJK";
+const std::string kGrandTotalFigures = "FK";
 
 // Fixes the sheet for the inherited checks, so that the tests below pass only the book and the
 // expectation. These overloads hide the base class's three-argument ones, which is why the bodies
@@ -34,6 +44,71 @@
     }
     static void expectColumnB(const std::string& book, const std::vector<std::string>& texts) {
         SummaryAccounting::expectColumnB(book, kServiceTurnoverSheet, texts);
+    }
+
+    // By the service's name: each column of kFigures with its sum in hundredths.
+    using Turnover = std::map<std::string, std::map<char, long long>>;
+
+    // A figure as the sheet shows it, in hundredths: "3 310.00" is 331000, an empty cell 0.
+    // Integers add up exactly, and no locale's decimal separator comes into it.
+    static long long hundredths(const std::string& book, char column, int row) {
+        std::string digits;
+        for (char ch : cell(book, kServiceTurnoverSheet, column + std::to_string(row)))
+            if (ch == '-' || (ch >= '0' && ch <= '9')) digits += ch;
+        return digits.empty() ? 0 : std::stoll(digits);
+    }
+    // In each of `columns` the row `total` holds the sum of `rows`.
+    static void expectSum(const std::string& book, const std::vector<int>& rows, int total,
+                          const std::string& columns) {
+        for (char column : columns) {
+            long long sum = 0;
+            for (int row : rows) sum += hundredths(book, column, row);
+            EXPECT_EQ(hundredths(book, column, total), sum)
+                << column << total << "\n"
+                << dump(book, kServiceTurnoverSheet);
+        }
+    }
+    // The service rows `rows` summed by the name in D.
+    static Turnover turnoverOf(const std::string& book, const std::vector<int>& rows) {
+        Turnover result;
+        for (int row : rows) {
+            auto& figures = result[cell(book, kServiceTurnoverSheet, "D" + std::to_string(row))];
+            for (char column : kFigures) figures[column] += hundredths(book, column, row);
+        }
+        return result;
+    }
+    // Walks a sheet without balance blocks and without totals by service from row 8 to "Итого",
+    // checks each total against the rows it stands for and returns the clients' service rows
+    // summed by service.
+    static Turnover expectTotalsAddUp(const std::string& book) {
+        std::vector<int> all, client, group, clientTotals;
+        bool inClient = false;  // false in the blank row below a client's total
+        for (int row = 8; row < 120; ++row) {
+            const std::string b = cell(book, kServiceTurnoverSheet, "B" + std::to_string(row));
+            if (b == "Итого") {
+                expectSum(book, clientTotals, row, kGrandTotalFigures);
+                return turnoverOf(book, all);
+            }
+            if (b == "Итого по клиенту") {
+                expectSum(book, client, row, kFigures);
+                clientTotals.push_back(row);
+                client.clear();
+                inClient = false;
+            } else if (b == "Итого по карте" || b == "Итого по расчету") {
+                expectSum(book, group, row, kGroupTotalFigures);
+                group.clear();
+            } else if (!b.empty()) {
+                // A client's name or the heading of a card or payment kind.
+                group.clear();
+                inClient = true;
+            } else if (inClient) {
+                all.push_back(row);
+                client.push_back(row);
+                group.push_back(row);
+            }
+        }
+        ADD_FAILURE() << "no grand total\n" << dump(book, kServiceTurnoverSheet);
+        return {};
     }
 };
 
@@ -53,8 +128,8 @@
         Cells cells;
     };
     // K is H less J, for example 2 400.00 - 48.00 = 2 352.00 for ДТ. The two cases of firm 921
-    // differ in what the discount is measured from: with chkUseDiscontFP it is 560.00 - 520.00 =
-    // 40.00, without it 550.00 - 520.00 = 30.00, while H10 and K10 stay the same.
+    // alone differ in what the discount is measured from: with chkUseDiscontFP it is 560.00 -
+    // 520.00 = 40.00, without it 550.00 - 520.00 = 30.00, while H10 and K10 stay the same.
     const Case cases[] = {
         {"a row per service",
          {"[905] Дельта"},
@@ -127,6 +202,24 @@
          {},
          {"Эпсилон", "", "", "Итого по клиенту", "", "Итого"},
          {{"D10", "АИ-95"}, {"H10", "560.00"}, {"J10", "30.00"}, {"K10", "520.00"}}},
+        // One blank row parts the clients; the grand total is 6 671.00 + 770.00 = 7 441.00.
+        {"both firms",
+         {"[905] Дельта", "[921] Эпсилон"},
+         {},
+         {"Дельта", "", "", "", "", "Итого по клиенту", "", "Эпсилон", "", "", "Итого по клиенту",
+          "", "Итого"},
+         {{"A8", "905"},
+          {"K13", "6 671.00"},
+          {"A15", "921"},
+          {"D16", "АИ-92"},
+          {"F16", "-5.00"},
+          {"K16", "250.00"},
+          {"D17", "АИ-95"},
+          {"F17", "-10.00"},
+          {"K17", "520.00"},
+          {"K18", "770.00"},
+          {"F20", "-630.00"},
+          {"K20", "7 441.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +232,42 @@
         EXPECT_EQ(cell(book, kServiceTurnoverSheet, "A1"), "Оборот по услугам (Фирмы)");
         expectColumnB(book, c.columnB);
         expectCells(book, c.cells);
+        expectTotalsAddUp(book);
+        close(window);
+    }
+}
+
+// Cards or payment kinds split the service rows but move no figure from one service to another:
+// summed by service, the rows of both firms give the same turnover each time.
+TEST_F(SummaryServiceTurnover, GroupingKeepsTheTurnoverOfEachService) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> options;
+        const char* b9;  // the heading of the first group, empty above a plain service row
+    };
+    const Case cases[] = {
+        {"a row per service", {}, ""},
+        {"by card", {"chkCardDetail1"}, "Карта"},
+        {"by payment kind", {"CheckBoxPAY"}, "Расчет"},
+    };
+    // Column K in hundredths, firm 905's and firm 921's together.
+    const std::map<std::string, long long> expectedSums = {
+        {"Деньги", 50000}, {"АИ-92", 353000}, {"АИ-95", 105900}, {"ДТ", 235200}};
+    Turnover ungrouped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window* window = openMarch({"[905] Дельта", "[921] Эпсилон"}, c.options);
+        ASSERT_TRUE(window);
+        const std::string book = runFromReportPage(window, kServiceTurnoverReport);
+        ASSERT_FALSE(book.empty());
+        // Without this an ignored option would pass as a grouping that changed nothing.
+        EXPECT_EQ(cell(book, kServiceTurnoverSheet, "B9"), c.b9);
+        const Turnover turnover = expectTotalsAddUp(book);
+        std::map<std::string, long long> sums;
+        for (const auto& [service, figures] : turnover) sums[service] = figures.at('K');
+        EXPECT_EQ(sums, expectedSums);
+        if (c.options.empty()) ungrouped = turnover;
+        EXPECT_EQ(turnover, ungrouped) << dump(book, kServiceTurnoverSheet);
         close(window);
     }
 }
@@ -217,6 +346,15 @@
                  {"K96", "2 352.00"},
                  {"F97", "-630.00"},
                  {"K97", "7 441.00"}});
+    // The same sums in every column: each client's total from its service rows, the grand total
+    // from the clients' totals and again from the totals by service, and these from the service
+    // rows of both firms.
+    expectSum(book, {9, 10, 11, 12}, 13, kFigures);
+    expectSum(book, {28, 29}, 30, kFigures);
+    expectSum(book, {13, 30}, 97, kGrandTotalFigures);
+    expectSum(book, {93, 94, 95, 96}, 97, kGrandTotalFigures);
+    EXPECT_EQ(turnoverOf(book, {93, 94, 95, 96}), turnoverOf(book, {9, 10, 11, 12, 28, 29}))
+        << dump(book, kServiceTurnoverSheet);
     bool named = false;
     // The note's exact row is left open: any row of column A from just below the grand total to
     // 119 will do. The text has to match in full, so it must name firm 921 and not firm 905, which
@@ -238,9 +376,10 @@
     std::vector<std::string> columnB = {"Дельта", "", "", "", "", "Итого по клиенту", ""};
     for (int b = 0; b < 2; ++b)
         columnB.insert(columnB.end(), kBalanceBlock.begin(), kBalanceBlock.end());
-    // The list ends at row 26, and the heading of the totals is expected in the very next row,
-    // D27. A third block left in the footer, even an empty one, would push it down and fail the
-    // check.
+    // The blocks end at row 26. The heading of the totals is expected in the very next row, D27,
+    // the four services below it and "Итого" at row 32. A third block left in the footer, even an
+    // empty one, would push them down and fail the check.
+    for (const char* text : {"", "", "", "", "", "Итого"}) columnB.push_back(text);
     expectColumnB(book, columnB);
     expectCells(book, {{"F15", "Деньги"},
                        {"F19", "-5 921.00"},
@@ -248,7 +387,16 @@
                        {"F25", "-15.00"},
                        {"J25", "-15.00"},
                        {"D27", "Итого по услугам:"},
-                       {"D28", "Деньги"}});
+                       {"D28", "Деньги"},
+                       {"D29", "АИ-92"},
+                       {"D30", "АИ-95"},
+                       {"D31", "ДТ"},
+                       {"F32", "-615.00"},
+                       {"K32", "6 671.00"}});
+    // With one client the totals by service repeat its service rows.
+    EXPECT_EQ(turnoverOf(book, {28, 29, 30, 31}), turnoverOf(book, {9, 10, 11, 12}))
+        << dump(book, kServiceTurnoverSheet);
+    expectSum(book, {28, 29, 30, 31}, 32, kGrandTotalFigures);
     close(window);
 }
 
@@ -259,16 +407,50 @@
         const char* name;
         const char* mark;
         int from, to;
-        const char* client;    // the one client left
-        const char* quantity;  // its money row's quantity
+        std::vector<std::string> clients;  // the clients left, in the sheet's order
+        Cells cells;  // the first service row's quantity and the summed quantities
     };
     // The ranges are given as positive debits whatever the sign in the report. Firm 905's
-    // quantities make 500 + 65 + 10 + 40 = 615 and firm 921's 5 + 10 = 15, so each range holds
-    // just one of them. The last case, 615 .. 615, also shows that both bounds are inclusive.
+    // quantities make 500 + 65 + 10 + 40 = 615 and firm 921's 5 + 10 = 15. The ranges from 16 and
+    // up to 614 miss one of them by one; 15 .. 615 holds both. The last case, 615 .. 615, also
+    // shows that both bounds are inclusive.
     const Case cases[] = {
-        {"MARK 0: 605 .. 700 keeps firm 905 (615)", "0", 605, 700, "Дельта", "500.00"},
-        {"MARK 0: 10 .. 20 keeps firm 921 (15)", "0", 10, 20, "Эпсилон", "5.00"},
-        {"MARK 1: firm 905's -615", "1", 615, 615, "Дельта", "-500.00"},
+        {"MARK 0: 605 .. 700 keeps firm 905 (615)",
+         "0",
+         605,
+         700,
+         {"Дельта"},
+         {{"B8", "Дельта"}, {"F9", "500.00"}, {"F13", "615.00"}}},
+        {"MARK 0: 10 .. 20 keeps firm 921 (15)",
+         "0",
+         10,
+         20,
+         {"Эпсилон"},
+         {{"B8", "Эпсилон"}, {"F9", "5.00"}, {"F11", "15.00"}}},
+        {"MARK 0: 16 .. 615 begins just above firm 921",
+         "0",
+         16,
+         615,
+         {"Дельта"},
+         {{"B8", "Дельта"}, {"F9", "500.00"}, {"F13", "615.00"}}},
+        {"MARK 0: 15 .. 614 ends just below firm 905",
+         "0",
+         15,
+         614,
+         {"Эпсилон"},
+         {{"B8", "Эпсилон"}, {"F9", "5.00"}, {"F11", "15.00"}}},
+        {"MARK 0: 15 .. 615 keeps both",
+         "0",
+         15,
+         615,
+         {"Дельта", "Эпсилон"},
+         {{"F9", "500.00"}, {"F13", "615.00"}, {"F18", "15.00"}, {"F20", "630.00"}}},
+        {"MARK 1: firm 905's -615",
+         "1",
+         615,
+         615,
+         {"Дельта"},
+         {{"B8", "Дельта"}, {"F9", "-500.00"}, {"F13", "-615.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,17 +471,19 @@
         window->findChild<QSpinBox*>("speEnd_RangeCountService_ObPoUsl")->setValue(c.to);
         const std::string book = runFromReportPage(window, kServiceTurnoverReport);
         ASSERT_FALSE(book.empty());
-        // F9 is the client's first service row: money for Дельта, АИ-92 for Эпсилон. Its sign
-        // shows that MARK took effect: the same 500.00 is positive with 0 and negative with 1.
-        expectCells(book, {{"B8", c.client}, {"F9", c.quantity}});
+        // F9 is the first client's first service row: money for Дельта, АИ-92 for Эпсилон. Its
+        // sign shows that MARK took effect: the same 500.00 is positive with 0 and negative with
+        // 1. The client's total below it is the quantity that the range is compared with.
+        expectCells(book, c.cells);
         std::vector<std::string> names;
         // B8 alone would not show a second client further down, so the rows below are searched for
-        // both names and exactly one may turn up.
+        // both names and only the case's clients may turn up.
         for (int r = 8; r < 30; ++r) {
             const std::string b = cell(book, kServiceTurnoverSheet, "B" + std::to_string(r));
             if (b == "Дельта" || b == "Эпсилон") names.push_back(b);
         }
-        EXPECT_EQ(names, std::vector<std::string>{c.client});
+        EXPECT_EQ(names, c.clients);
+        expectTotalsAddUp(book);
         close(window);
     }
 }
@@ -315,6 +499,21 @@
     for (const auto& row : totals.rows())
         ids.push_back(row.id + ":" + std::to_string(int(row.sums[0])));
     EXPECT_EQ(ids, (std::vector<std::string>{"1:1", "2:2", "10:1"}));
+}
+
+// Each figure of a service is summed in its own place, here АИ-92 of both firms: the quantity,
+// the amount and the sum after the discount.
+TEST(SummaryServiceTurnoverTotals, EachFigureSummedInItsPlace) {
+    summarybook::ServiceTotals totals(summarybook::ServiceTotals::Key::Name,
+                                      summarybook::ServiceTotals::Order::Number);
+    totals.add({"2", "АИ-92", {-65, 3310, 3280}});
+    totals.add({"3", "АИ-95", {-10, 550, 539}});
+    totals.add({"2", "АИ-92", {-5, 250, 250}});
+    ASSERT_EQ(totals.rows().size(), 2u);
+    EXPECT_EQ(totals.rows()[0].name, "АИ-92");
+    EXPECT_EQ(totals.rows()[0].sums, (std::vector<double>{-70, 3560, 3530}));
+    EXPECT_EQ(totals.rows()[1].name, "АИ-95");
+    EXPECT_EQ(totals.rows()[1].sums, (std::vector<double>{-10, 550, 539}));
 }
 
 TEST(SummaryServiceTurnoverTemplate, CellsTheReportReliesOn) {
